On two-port GE controllers whose ports use link polling, a PHY interrupt leads to a link check on the polled port only, so a link change on the other open port can be missed. One poll should check both ports' links, as it does for the other PHY types.

The PHY interrupt is shared by the whole controller, and g3c940_poll_phy walks over the ports with a net device so that one poll serves both. The loop has a branch for the non-GE chips and a branch for phy_type 1, but nothing for a GE port that relies on link_poll. That check comes after the loop and looks at polled alone, so the other port's link is not examined in that call. Whether the interrupt source is still set when the other port is polled depends on the chip. If it is not, that port probably keeps a stale link state until another PHY event arrives.

Suppose ports 0 and 1 both have link_poll set, port 1 loses its link, and port 0 is polled. Today the loop does nothing for either port, and then ge_poll_link runs for port 0 only. With the check inside the loop, ge_poll_link runs for n = 0 and then for n = 1, so the loss on port 1 is seen in the same poll. If link_poll is 0 on port 1, that port is still passed over.

I move the check into the loop rather than add a second loop after the mask write, because the per-port dispatch already lives there. Testing link_poll instead of phy_type == 0 matters: the flag should be set only while such a port is open, so a closed port's MAC stays untouched. With the polled port no longer special, the function only needs the g3c940_hw, and g3c940_poll passes that instead.

One ordering detail changes: the link check now runs before intr_mask is written back rather than after it. That fits the existing comment, which says the bit is enabled again once the PHYs have been read. A test should open both ports on a phy_type 0 controller, change the link on port 1, raise the PHY interrupt, poll port 0 once and expect port 1's link state to follow. A second case should close port 1 and expect no link report for it.

@@ -987,15 +987,19 @@
 }
 
 // The PHY interrupt is shared by the controller, so whichever port is polled first serves the PHYs
-// of both. Ports without a net device are skipped.
-static void g3c940_poll_phy(g3c940_port* polled) {
-  g3c940_hw* hw = polled->hw;
+// of both, including those that are watched by polling the link. Ports without a net device are
+// skipped.
+static void g3c940_poll_phy(g3c940_hw* hw) {
   if (!(rd32(hw, G3C940_IRQ_SOURCE) & G3C940_ISR_PHY)) return;
   for (uint32_t n = 0; n < hw->ports; n++) {
     if (!hw->netdev[n]) continue;
     g3c940_port* p = port_of(hw->netdev[n]);
     if (!is_ge(hw)) {
       yu_poll_phy(p);
+    } else if (p->link_poll) {
+      // Set only while the port is open, so the MAC of a closed port is left alone. The check is
+      // made for each port, not just the polled one, as the interrupt does not tell them apart.
+      ge_poll_link(p);
     } else if (hw->phy_type == 1) {
       uint16_t s = phy_rd(p, 0x1a);
       if (s & 0x200) {
@@ -1011,7 +1015,6 @@
   // Enables the PHY interrupt bit again in the shared mask once the PHYs have been read.
   hw->intr_mask |= 0x800000;
   write_irq_mask(hw);
-  if (polled->link_poll) ge_poll_link(polled);
 }
 
 static bool rx_status_ok(g3c940_hw* hw, uint32_t status, size_t* len) {
@@ -1032,7 +1035,7 @@
   g3c940_hw* hw = p->hw;
   // Link handling comes before the test for an open port, because this port's poll may be the one
   // that serves the other port's PHY.
-  g3c940_poll_phy(p);
+  g3c940_poll_phy(hw);
   if (!p->desc) return;
 
   uint32_t txq = G3C940_TXQ[p->port], rxq = G3C940_RXQ[p->port];
